The character record picture test looks for the player's room only to the right of the model frame, so a room spilling out left, above or below goes unnoticed. Check those sides too, wherever the screen has space beside the frame.

The check outside the frame walks down one column, 12 units to the right of the frame's right edge, and expects no hall colour at any sampled point. Nothing outside the other three edges is sampled. If the scene were drawn too far up, down or left, the inside count could still pass and the right column could stay clean, so the test would accept a picture that breaks its own claim that the room shows inside the frame only.

I sample the same 12-unit distance outside all four edges. The right column stays unconditional, exactly as it is checked today. The left, top and bottom strips depend on where the frame lies, so I sample each only when its coordinate falls on the 640x480 screen. The guard matters because at() converts its coordinates to unsigned, so a negative one would read outside the picture. An alternative is to scan every pixel outside the frame, but that would also cover labels and artwork whose colours could match a hall piece by chance. Narrow strips keep the check about the frame's boundary.

Suppose the frame has left 20, top 40, width 280 and height 400. Today only x = 312 is read, for y from 50 in steps of 20, so a hall pixel of 140,130,110 at 30,28 passes. With the new strips, x = 8, y = 28 and y = 452 are read as well, and that pixel fails with its position and colour in the message. With left 0, top 0 and height 480, the three new strips would lie at -12, -12 and 492, so they are skipped and the right column alone is checked.

The four strips share one expectation, so I put it in a small lambda next to isHall and keep the failure text unchanged. The new strips should hold for the present program, since the scene is probably confined to the view's rectangle on every side and the world is probably not drawn behind the tabs. Both points still have to be confirmed by running the test on the GL device.

@@ -50,6 +50,11 @@
         return false;
     };
 
+    auto expectNoRoom = [&](int x, int y)
+    {
+        EXPECT_FALSE(isHall(at(x, y))) << "beside the frame at " << x << "," << y << ": " << Describe(at(x, y));
+    };
+
     // Inside the frame most of a grid of points shows the room (the model covers some of the middle).
     const CGuiRect frame = view->GetExtent();
     int inside = 0, room = 0;
@@ -62,11 +67,21 @@
     EXPECT_GT(room * 2, inside) << room << " of " << inside << " points show the room; centre "
                                 << Describe(at(frame.left + frame.width / 2, frame.top + frame.height / 2));
 
-    // The strip between the frame and the record's labels shows no part of it.
-    for (int y = frame.top + 10; y < frame.top + frame.height - 10; y += 20)
+    // The strip between the frame and the record's labels shows no part of it, and neither do the strips
+    // left of, above and below the frame where the screen has space for them.
+    const int gap = 12, right = frame.left + frame.width, bottom = frame.top + frame.height;
+    for (int y = frame.top + 10; y < bottom - 10; y += 20)
     {
-        const int x = frame.left + frame.width + 12;
-        EXPECT_FALSE(isHall(at(x, y))) << "beside the frame at " << x << "," << y << ": " << Describe(at(x, y));
+        expectNoRoom(right + gap, y);
+        if (frame.left >= gap)
+            expectNoRoom(frame.left - gap, y);
+    }
+    for (int x = frame.left + 10; x < right - 10; x += 20)
+    {
+        if (frame.top >= gap)
+            expectNoRoom(x, frame.top - gap);
+        if (bottom + gap < 480)
+            expectNoRoom(x, bottom + gap);
     }
 }
 
